Deleting an object that reaches many others scales badly. The stored objects that one relationship leads to are read from the store one at a time, even when the relationship neither cascades nor has an inverse to clear. A long chain of cascades uses call stack for every object in it. Withdrawing unannounced objects, on delete or rollback, scans the whole pending list each time. Large deletions should need few store reads, and a cascade's length should not matter to the call stack. What gets deleted, and the order in which deletions are announced and saved, must stay the same.

`deleteObject` does its work in one recursive function. It sets `deleted_`, walks the entity's relationships, collects the targets of each one, clears their way back through `unlinkBack`, and calls itself for each target when the rule is `cascade`. Only after that does it record the object itself in `changed` and the pending lists. The result is right, but the cost grows badly in three places.

The first is reading. Each member id goes through `objectWithID`, which calls `fetchOne` for an id that the registry does not have. If a parent has 1200 stored members and none of them is in memory, deleting the parent costs 1200 single-row reads after the one that lists the members. `SqlStore` already has `fetchRows`, which takes a vector of row numbers, and `objectsWithPrimaryKeys` already uses it, so the store needs nothing new.

The second is depth. If each object cascades to the next, as in a chain of replies, every link adds a `deleteObject` frame holding its own `targets` vector and loop state. The length of the chain is data, so the stack depth depends on what users have stored. The third is `ObjectList::remove`, which runs `remove_if` over the whole vector to drop one entry. With 1000 unannounced inserts deleted in insertion order, it walks 1000 entries, then 999, and so on, which is 500,500 comparisons. `rollback` withdraws entries through the same method.

I keep the order of events exactly as it is, because it can be observed. An object is added to `pendingDeleted` after everything it cascades to, so for A cascading to B and B to C the list reads C, B, A. A breadth-first queue would be the simplest way to drop the recursion, but it would announce A first. It would also clear back references at different moments, and value observers hear of those as they happen.

So I replace the recursion with an explicit path. Each `Deletion` entry holds what a stack frame holds today: the object, the next relationship to follow, the targets of the current one and the next target. The loop always works on the last entry. It unlinks one target and, if the rule cascades and the target can be deleted, pushes an entry for it. When an entry has no relationships left, it is popped and finished. For A, B and C this gives C, B, A again, now in one call frame and a vector of three entries.

Pushing to the vector can reallocate it, so the reference to the last entry must not be used after a push. In the loop the push is the last statement of its branch, and the reference is taken afresh on each turn. The path is a local variable and not a member of `Impl`, because a value observer may call `deleteObject` again while a target is being unlinked. That inner call then gets a path of its own, just as it has its own frames now.

Cycles still end. `startDeletion` sets `deleted_` before any relationship is followed, and `canDelete` carries the old guard: it refuses a null pointer, an object already deleted and one from another context. If A cascades to B and B back to A, the check for A fails while B is being worked on, and nothing is pushed.

For the reads I add `objectsWithIDs`, which works through the ids in groups of 500. For each group it collects the row numbers that the registry does not have and asks `fetchRows` for them together. The 1200 members above then take three reads, of 500, 500 and 200 rows. I choose a fixed group size because I don't know how `fetchRows` behaves with tens of thousands of keys. It may well split them itself, but a failure there would send every one of those keys back to a single-row read.

Registration order needs care. `fetchRows` promises no particular order, while `registerObject` hands out the sequence numbers that key `changed`, and `changed` decides the order of the deleted objects in a save. Creating objects as rows arrive would therefore shuffle that order. I put the rows in a map by id and create the objects in the order of the ids, so the members get their sequence numbers in the same relative order as today.

Any id without a row from the group read goes to `objectWithID`. That covers registered objects, temporary ids, ids of another store, rows that are gone, and the case where the group read fails. The last matters most: today one unreadable row costs only its own object, and with the fallback a failed group is still tried row by row. A row that is gone costs one extra read, which I accept. A group with fewer than two unread ids skips `fetchRows`, so a to-one target is read as before.

One kind of read can go altogether. When a relationship has no inverse and its rule is `nullify`, the present loop reads every target and then does nothing with it. `followNext` leaves the targets empty in that case. If the member list itself cannot be read, `ensureMembers` returns false and the object is still deleted without following that relationship, as now. `deleteObject` returns void, so reporting that would be a different change to the interface.

`objectWithID` repeats by hand what `objectForRow` does for a row with no registered object: make the object, set its context, model, entity and id, apply the row and register it. Since the group read and the single read now stand in for each other, they should build objects the same way, so `objectWithID` calls `objectForRow`. By that point the id is known to be permanent and of this store, so the id built from the row is the same id.

For `ObjectList` I keep the interface and change the storage: one map from object to a rising place number, and one from place number to the object. Removal becomes two map operations instead of a scan, and `take` walks the second map, so objects still come out in the order they were added. An object removed and added again gets a new number and goes to the end, which is what `push_back` gives today. Leaving holes in the vector would also make removal cheap, but `empty` would then need a separate count.

Tests should pin down the behaviour, since the speed follows from the structure. One can delete a parent with more than 500 stored members from a fresh context and check that `deletedObjects` lists every member in member order, and that a save removes them all. A second can delete the head of a cascade chain many thousands long. A third can delete A in an A, B, C chain and check that an observer receives C, B, A. A fourth can insert several objects, delete one from the middle before the announcement, and check that the rest are announced in insertion order.

@@ -5,7 +5,8 @@
  * the object in `changed` until save or rollback and lists it as pending until
  * processPendingChanges tells the observers, from a task on the main run loop or straight from
  * save and rollback. Relationship edits go through setToOne, addMember and removeMember, which
- * also keep the inverse side in step.
+ * also keep the inverse side in step. deleteObject clears the inverses and follows the cascades,
+ * reading the objects that a relationship reaches in groups.
  */
 #include "platform/data/Context.h"
 
@@ -26,35 +27,51 @@
 
 using ObjectPtr = std::shared_ptr<ManagedObject>;
 
-// Objects in the order they were added, each once.
+// Objects in the order they were added, each once. Every object has a place number, and the list is
+// kept by place, so that taking one object out does not walk over the others.
 class ObjectList {
  public:
-  bool contains(const ManagedObject& o) const { return members_.count(&o) > 0; }
+  bool contains(const ManagedObject& o) const { return places_.count(&o) > 0; }
+  // An object that was removed and is added again goes to the end.
   void add(ObjectPtr o) {
-    if (members_.insert(o.get()).second) list_.push_back(std::move(o));
+    if (!places_.emplace(o.get(), nextPlace_).second) return;
+    list_.emplace(nextPlace_, std::move(o));
+    ++nextPlace_;
   }
   // Tells whether the object was listed. deleteObject and rollback use the answer: an object still
   // in the list has not been announced yet, so its entry can be withdrawn without a word to the
   // observers.
   bool remove(const ManagedObject& o) {
-    if (!members_.erase(&o)) return false;
-    list_.erase(std::remove_if(list_.begin(), list_.end(), [&](const ObjectPtr& p) { return p.get() == &o; }), list_.end());
+    auto it = places_.find(&o);
+    if (it == places_.end()) return false;
+    const std::uint64_t place = it->second;
+    places_.erase(it);
+    list_.erase(place);
     return true;
   }
   bool empty() const { return list_.empty(); }
   // Empties the list before its content is used, so changes made while a batch is being announced
   // collect for the next one.
   std::vector<ObjectPtr> take() {
-    members_.clear();
-    return std::exchange(list_, {});
+    std::vector<ObjectPtr> objects;
+    objects.reserve(list_.size());
+    for (auto& [place, object] : list_) objects.push_back(std::move(object));
+    list_.clear();
+    places_.clear();
+    return objects;
   }
 
  private:
-  std::vector<ObjectPtr> list_;
-  std::set<const ManagedObject*> members_;
+  std::map<std::uint64_t, ObjectPtr> list_;
+  std::map<const ManagedObject*, std::uint64_t> places_;
+  std::uint64_t nextPlace_ = 0;
 };
 
 std::atomic<std::uint64_t> gNextTemporaryId{1};
+
+// How many ids objectsWithIDs looks up with one read of the store. It bounds the size of a single
+// query and the rows held at once, however many members a relationship has.
+constexpr std::size_t kIdsReadTogether = 500;
 
 nlohmann::json idList(const std::vector<ObjectPtr>& objects) {
   nlohmann::json list = nlohmann::json::array();
@@ -105,6 +122,18 @@
   };
   std::vector<Observer> observers;
 
+  // An object whose deletion is under way, and how far it has come. deleteObject keeps a path of
+  // these, where each was reached by a cascade from the one before it.
+  struct Deletion {
+    ObjectPtr object;
+    std::size_t nextRelationship = 0;  // index into the entity's relationships
+    // The relationship being followed, its inverse (null when there is none) and what it reaches.
+    const Relationship* relationship = nullptr;
+    const Relationship* inverse = nullptr;
+    std::vector<ObjectPtr> targets;
+    std::size_t nextTarget = 0;
+  };
+
   SqlStore* store() const { return coordinator ? coordinator->store() : nullptr; }
   const Model* model() const { return coordinator ? &coordinator->model() : nullptr; }
   bool hasPending() const { return !pendingInserted.empty() || !pendingUpdated.empty() || !pendingDeleted.empty(); }
@@ -161,6 +190,50 @@
     return object;
   }
 
+  // The rows of those ids from `begin` up to `end` that have no registered object, in one read.
+  // Empty when fewer than two would be read or when the read fails: objectWithID then serves the
+  // ids one by one.
+  std::map<ObjectID, StoredRow> unregisteredRows(const Entity& entity, const std::vector<ObjectID>& ids,
+                                                 std::size_t begin, std::size_t end) const {
+    std::map<ObjectID, StoredRow> found;
+    SqlStore* source = store();
+    if (!source) return found;
+    std::vector<std::int64_t> primaryKeys;
+    for (std::size_t i = begin; i < end; ++i) {
+      const ObjectID& id = ids[i];
+      if (id.isTemporaryID() || id.storeIdentifier() != source->identifier() || id.entityName() != entity.name()) continue;
+      if (!registered(id)) primaryKeys.push_back(id.primaryKey());
+    }
+    if (primaryKeys.size() < 2) return found;
+    auto rows = source->fetchRows(entity, primaryKeys);
+    if (!rows) return found;
+    for (auto& row : *rows) {
+      const ObjectID id = ObjectID::permanent(source->identifier(), entity.name(), row.primaryKey);
+      found[id] = std::move(row);
+    }
+    return found;
+  }
+
+  // The objects of those ids, as objectWithID gives them but read in groups, without the ones that
+  // are gone. The store returns rows in no particular order; the objects are made in the order of
+  // the ids, because their sequence numbers decide the order in which a save writes them.
+  std::vector<ObjectPtr> objectsWithIDs(Context& context, const std::string& entityName, const std::vector<ObjectID>& ids) {
+    const Entity* entity = model() ? model()->entityNamed(entityName) : nullptr;
+    std::vector<ObjectPtr> objects;
+    objects.reserve(ids.size());
+    for (std::size_t begin = 0; begin < ids.size(); begin += kIdsReadTogether) {
+      const std::size_t end = std::min(ids.size(), begin + kIdsReadTogether);
+      std::map<ObjectID, StoredRow> rows;
+      if (entity) rows = unregisteredRows(*entity, ids, begin, end);
+      for (std::size_t i = begin; i < end; ++i) {
+        auto row = rows.find(ids[i]);
+        ObjectPtr object = row != rows.end() ? objectForRow(context, row->second, *entity) : context.objectWithID(ids[i]);
+        if (object) objects.push_back(std::move(object));
+      }
+    }
+    return objects;
+  }
+
   void applyRow(ManagedObject& object, const StoredRow& row, const Entity& entity) {
     object.values_ = row.values;
     object.committedValues_ = row.values;
@@ -171,6 +244,64 @@
     }
     object.committedToOne_ = object.toOne_;
     object.toMany_.clear();  // read again when next asked for
+  }
+
+  // --- The steps of deleteObject ---
+
+  bool canDelete(const Context& context, const ObjectPtr& object) const {
+    return object && !object->deleted_ && object->context_.lock().get() == &context;
+  }
+
+  // Sets the flag before any relationship is followed, so that canDelete refuses the object when a
+  // cascade leads back to it.
+  Deletion startDeletion(const ObjectPtr& object) {
+    object->deleted_ = true;
+    Deletion deletion;
+    deletion.object = object;
+    return deletion;
+  }
+
+  // Goes on to the next relationship of the object and finds what it reaches; false when all have
+  // been followed. Members that cannot be read count as none.
+  bool followNext(Context& context, Deletion& deletion) {
+    ManagedObject& object = *deletion.object;
+    const auto& relationships = object.entity_->relationships();
+    if (deletion.nextRelationship >= relationships.size()) return false;
+    const Relationship& r = relationships[deletion.nextRelationship++];
+    deletion.relationship = &r;
+    deletion.inverse = context.inverseOf(r);
+    deletion.targets.clear();
+    deletion.nextTarget = 0;
+    // With no way back to clear and no cascade, nothing happens to the targets: they are not read.
+    if (!deletion.inverse && r.deleteRule != DeleteRule::cascade) return true;
+    std::vector<ObjectID> ids;
+    if (r.toMany) {
+      if (context.ensureMembers(object, r)) ids = object.toMany_[r.name].ids;
+    } else if (auto it = object.toOne_.find(r.name); it != object.toOne_.end()) {
+      ids.push_back(it->second);
+    }
+    deletion.targets = objectsWithIDs(context, r.destination, ids);
+    return true;
+  }
+
+  // Records the deletion once everything the object refers to has been dealt with.
+  void finishDeletion(const ObjectPtr& object) {
+    pendingUpdated.remove(*object);
+    if (object->inserted_) {
+      // Never saved: it simply leaves.
+      registry.erase(object->id_);
+      changed.erase(object->sequence_);
+      // If the insertion was still pending, observers never heard of the object and nothing is
+      // announced; if it was announced, they now get a deletion.
+      if (!pendingInserted.remove(*object)) pendingDeleted.add(object);
+      object->inserted_ = false;
+      object->context_.reset();
+    } else {
+      // A stored object stays in `changed` and in the registry until save has removed its row, so
+      // that rollback can bring it back.
+      changed[object->sequence_] = object;
+      pendingDeleted.add(object);
+    }
   }
 };
 
@@ -213,44 +344,32 @@
 // Deletes an object, unhooks it from the objects it refers to and follows the cascade rules. Null,
 // an object of another context and one already deleted are ignored. As the flag is set before the
 // relationships are followed, a cycle of cascades ends: A deletes B, and B's cascade back to A
-// returns at once.
+// finds A deleted already.
+//
+// The cascades are followed depth first on a path of their own instead of by recursion, so a long
+// chain of them needs no call stack. An object is finished after all that it cascades to: when A
+// leads to B and B to C, the deletions are announced as C, B, A.
 void Context::deleteObject(const std::shared_ptr<ManagedObject>& object) {
-  if (!object || object->deleted_ || object->context_.lock().get() != this) return;
-  auto keep = shared_from_this();
-  object->deleted_ = true;
-  for (const auto& r : object->entity_->relationships()) {
-    std::vector<ObjectPtr> targets;
-    if (r.toMany) {
-      if (ensureMembers(*object, r))
-        for (const auto& id : object->toMany_[r.name].ids)
-          if (auto t = objectWithID(id)) targets.push_back(t);
-    } else if (auto it = object->toOne_.find(r.name); it != object->toOne_.end()) {
-      if (auto t = objectWithID(it->second)) targets.push_back(t);
-    }
-    const Relationship* inverse = inverseOf(r);
-    for (const auto& t : targets) {
-      if (inverse) unlinkBack(*t, *inverse, *object);
-      if (r.deleteRule == DeleteRule::cascade) deleteObject(t);
-    }
-  }
-  if (object->inserted_) {
-    // Never saved: it simply leaves.
-    impl_->registry.erase(object->id_);
-    impl_->changed.erase(object->sequence_);
-    impl_->pendingUpdated.remove(*object);
-    // If the insertion was still pending, observers never heard of the object and nothing is
-    // announced; if it was announced, they now get a deletion.
-    if (!impl_->pendingInserted.remove(*object)) impl_->pendingDeleted.add(object);
-    object->inserted_ = false;
-    object->context_.reset();
-  } else {
-    // A stored object stays in `changed` and in the registry until save has removed its row, so
-    // that rollback can bring it back.
-    impl_->changed[object->sequence_] = object;
-    impl_->pendingUpdated.remove(*object);
-    impl_->pendingDeleted.add(object);
-  }
-  schedulePendingChanges();
+  if (!impl_->canDelete(*this, object)) return;
+  auto keep = shared_from_this();
+  // Local, because a value observer that hears of a cleared inverse may delete objects itself.
+  std::vector<Impl::Deletion> path;
+  path.push_back(impl_->startDeletion(object));
+  while (!path.empty()) {
+    Impl::Deletion& current = path.back();
+    if (current.nextTarget < current.targets.size()) {
+      const ObjectPtr target = current.targets[current.nextTarget++];
+      if (current.inverse) unlinkBack(*target, *current.inverse, *current.object);
+      // The push may move the entries of the path, so `current` must not be used after it.
+      if (current.relationship->deleteRule == DeleteRule::cascade && impl_->canDelete(*this, target))
+        path.push_back(impl_->startDeletion(target));
+    } else if (!impl_->followNext(*this, current)) {
+      const ObjectPtr finished = current.object;
+      path.pop_back();
+      impl_->finishDeletion(finished);
+      schedulePendingChanges();
+    }
+  }
 }
 
 // Answers from the store alone or from the store and the unsaved changes together. In the second
@@ -367,14 +486,7 @@
   if (!entity) return nullptr;
   auto row = store->fetchOne(*entity, id.primaryKey());
   if (!row || !row->has_value()) return nullptr;
-  ObjectPtr object = entity->makeObject();
-  object->context_ = weak_from_this();
-  object->model_ = impl_->coordinator->sharedModel();
-  object->entity_ = entity;
-  object->id_ = id;
-  impl_->applyRow(*object, **row, *entity);
-  impl_->registerObject(object);
-  return object;
+  return impl_->objectForRow(*this, **row, *entity);
 }
 
 // Announces what is pending, writes the changed objects in one call to the store, then makes the
